The node heap test inspects nodes only after its last round, so it misses damage to any node released earlier. A misaligned, overlapping or overwritten block passes as long as its node is dropped before the end. The fill byte also wraps round to 0, so a payload wiped to zeros can still look intact.

Check the live nodes in every round, both before some are dropped and after, and make sure a zeroed payload always counts as damage. A failure should say which round it happened in and at which of the two points.

The test runs six rounds. Each round creates 60 nodes, drains the autorelease pool and erases part of `live`. The alignment, payload and overlap expectations come after the outer loop, so they see only what is still in `live` once round 5 has finished dropping. That is a weak check for a test about reuse, because the blocks handed out again in the middle rounds are the interesting ones and many of their nodes are gone by then.

The numbers show how much is missed. The erase condition removes every second entry in even rounds and every third in odd rounds, which leaves 30, 60, 60, 80, 70 and finally 87 entries. The test creates 360 nodes, so 273 of them are released without anyone looking at their address or payload. Take the first node of round 0: its index is 0, `(0 + 0) % 2 == 0` holds, and it is erased at once. If the heap had returned a misaligned address for it, the present test would still pass. With a check between the drain and the erase loop, that node is examined while it is alive.

The second gap is the fill value. `fill` is a `uint8_t` that starts at 1 and is incremented for each node, so the 255th node gets 255 and the 256th gets 0. That node is created in round 4 and is still in `live` at the end, so the payload comparison does run for it. However, a comparison against 0 cannot tell an intact payload from one that has been cleared, for instance by another object being constructed over it. With `fill % 255 + 1` as the next value, 254 still leads to 255, but 255 leads to 1. The 256th node therefore gets 1, and zeros in its payload fail the comparison.

I move the expectations into a helper, `expectAlignedApartAndIntact`, and call it twice per round. The call before the erase loop covers every node at least once, including those about to go, and also looks at survivors after new nodes have been placed around them. The call after the erase loop covers what releasing does: a heap may well write its own bookkeeping into a freed block, and such a write must not reach a live neighbour. The second call in round 5 sees exactly the entries that the old block at the end saw, so that block can go without losing a check.

An alternative is to check each node just before erasing it and keep the final block. That would cover the payloads of dropped nodes, but overlap is a property of the whole live set, and a clash between two nodes could disappear before the spans are compared. Checking the full set at both points is simpler and stricter. The cost is small, since `live` never holds more than 140 entries.

Because the helper now runs twelve times, a bare failure inside it would not say which call it came from. I pass the round and a short word for the moment, and put both in a `SCOPED_TRACE`. GoogleTest then attaches them to any failure in the helper, including the overlap comparison, which has no message of its own. The size message on the alignment and payload expectations stays.

Fill values still repeat, because 360 nodes share 255 values. Two nodes with the same byte could overlap without either payload looking wrong, but the span comparison works on addresses and sizes and catches that case whatever the fill is. So I only need to exclude 0, not make the values unique. I note that rule beside the `fill` member, since the payload comparison depends on it.

The creation order, the sizes requested and the erase condition stay as they are, so the heap sees the same sequence of requests from the nodes as before. The spans vector allocates from the ordinary heap, while `Node` declares its own `operator new`, so the extra checks should not disturb the pattern under test. A correct heap should pass at both points, because live blocks have to be aligned, separate and untouched at any moment, not just at the end.

@@ -31,7 +31,7 @@
     RefPtr<Node> node;
     const uint8_t* payload;
     size_t payloadSize;
-    uint8_t fill;
+    uint8_t fill;  // never 0, which cleared memory holds
     size_t size;
     size_t align;
 };
@@ -57,19 +57,9 @@
     }
 }
 
-// Freed blocks go back for reuse: live nodes of every size must stay aligned, apart and intact
-// however creation and release interleave.
-TEST(NodeHeapTest, NodesOfEverySizeStayAlignedApartAndIntactThroughReuse) {
-    std::vector<Live> live;
-    uint8_t fill = 1;
-    for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 60; ++i) live.push_back(makeOf(i + round, fill++));
-        AutoreleasePool::instance().drain();
-        // Drop every other one, then every third of the rest, so the free lists hold mixed blocks.
-        for (size_t i = live.size(); i-- > 0;) {
-            if ((i + round) % (round % 2 == 0 ? 2 : 3) == 0) live.erase(live.begin() + static_cast<long>(i));
-        }
-    }
+// `when` and `round` tell in a failure which of the test's checks it comes from.
+void expectAlignedApartAndIntact(const std::vector<Live>& live, const char* when, int round) {
+    SCOPED_TRACE(::testing::Message() << when << " in round " << round);
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
     for (const Live& entry : live) {
         const auto at = reinterpret_cast<uintptr_t>(entry.node.get());
@@ -83,4 +73,26 @@
     for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
+// Freed blocks go back for reuse: live nodes of every size must stay aligned, apart and intact
+// however creation and release interleave.
+TEST(NodeHeapTest, NodesOfEverySizeStayAlignedApartAndIntactThroughReuse) {
+    std::vector<Live> live;
+    uint8_t fill = 1;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            live.push_back(makeOf(i + round, fill));
+            fill = static_cast<uint8_t>(fill % 255 + 1);  // 255 is followed by 1
+        }
+        AutoreleasePool::instance().drain();
+        // Before the drop, so that nodes which do not last to the end are checked too.
+        expectAlignedApartAndIntact(live, "created", round);
+        // Drop every other one, then every third of the rest, so the free lists hold mixed blocks.
+        for (size_t i = live.size(); i-- > 0;) {
+            if ((i + round) % (round % 2 == 0 ? 2 : 3) == 0) live.erase(live.begin() + static_cast<long>(i));
+        }
+        // Releasing the others must leave the survivors untouched.
+        expectAlignedApartAndIntact(live, "dropped", round);
+    }
+}
+
 }  // namespace
